Several progressive jackpot tests cannot fail when the start time is handled wrongly. The no-hit test steps a machine whose reset does nothing. The leaving cases for 5002 cannot tell a kept start time from a restarted one, or a fresh save from an earlier case's. The tests for a hit past the ceiling, with the clock set back, and with a failing save check the payment or the log, but not the restart. Make these tests notice a wrong or missing restart, and a wrong or missing save where the file is writable, keeping every existing check.

These tests are about two things, what a jackpot pays and when its start time moves. The amounts are mostly pinned down well, but in five places the start time is either not checked or checked in a setup where the right and the wrong behaviour give the same answer. A wrongly kept start time would offer a won jackpot again, and a wrongly moved one would take away growth that players have seen, so I want these tests to tell the two apart.

SpinWithoutHitLeavesEverything is the clearest case. It steps a bareMachine, which inherits the empty resetJPStartingTime of SlotsMachine, and then expects jackpotStartTime(2044) to be unchanged. If jackpotStep reset the machine without a hit, that call would do nothing here and the check would still pass. The progressive template overrides the reset with restartJackpot, so only a jackpotMachine can reveal that mistake. I keep the plain machine, since it is a valid input with checks of its own, and run the same step over both machines.

The same test also says nothing about the file. The header ties the save to a hit, so after a step without one savedTime(2044) should be 0, the helper's answer when no record exists. That has to be checked inside the loop, while the progressive object is still alive, because its destructor saves the start time on the way out.

LeavingAppliesTheCeilingAndSavesEitherWay has two blind spots around 5002. With elapsed 0 the start is now(), and a restart would also produce now(). On the fixture's clock, which begins at 1796000000, the wanted value is 1796000000 whether or not the ceiling rule fires. The case is meant to show that a value equal to the ceiling is not past it, yet it passes even if the comparison treats equality as past.

No elapsed time of zero or more helps there, because a single second already takes 5002 over its ceiling. A start ahead of the clock does help: growth is then none, so the value is still exactly the ceiling, while the start differs from now(). With elapsed -10 the start is 1796000010, and a wrong restart would leave 1796000000, which the existing comparison catches. This needs elapsed to be signed. I convert it back to uint32_t in the subtraction, where the wrap gives now() + 10. The zero case stays, since it is still a legitimate input.

The second blind spot is the file. The cases share one data folder, and {5002, 0} leaves a record holding now(). The next case, {5002, 1}, also wants now(), so its savedTime check passes even if leaving the machine saves nothing. Removing pemjp.dat at the top of each iteration makes savedTime return 0 unless this case's own departure writes a record. I prefer that to reordering the rows, because the order would become a hidden condition that the next added row could break. Removing a file that does not exist yet is harmless, so the first iteration needs no special treatment.

HitPastTheCeilingPaysInFull checks only the 10500000 cents paid. I add that the start time is now(), that the file agrees, and that the value is back at 500000. The moment of the check matters: when the machine goes away, the ceiling rule restarts an overgrown jackpot anyway, so a check after that would hide a hit that forgot to restart. The new checks therefore sit in the test body, before m is destroyed.

ClockSetBackGrowsNothing likewise stops at the payment of 50000000. The jackpot value right after the hit cannot prove a restart, because a start still ahead of the clock also yields 50000000. I check the start time and the saved time directly, then advance ten seconds. After a proper restart the value is 50000050, whereas a start left an hour ahead would still give 50000000. That also states the useful outcome, which is that a hit puts a jackpot with a future start back on the clock.

FailedSaveIsLogged sets the start to now() and then looks only for an ERROR: line. With that start, a restart in memory would be invisible even if it were checked. I move the start back by 100 seconds, so the hit should pay 500500 and the shared start time should change to now(). The save's failure is reported through the log, and jackpotStep returns nothing, so I expect both to hold despite the blocked file. I leave the file contents alone here, because a folder stands at that path and reading it as a stream would not be a meaningful check.

All of this stays inside the tests. The expectations follow from the documented rules: five cents a second, no growth for a clock behind the start, a restart and a save on a hit, and a save on leaving either way. I keep the checks inline rather than adding a fixture helper, since each place needs slightly different evidence and the failure line then points straight at the behaviour that broke.

@@ -70,28 +70,42 @@
 
 TEST_F(Jackpots, SpinWithoutHitLeavesEverything)
 {
-    jackpotStartTime(2044) = now() - 50;
+    const uint32_t start = now() - 50;
+    jackpotStartTime(2044) = start;
+    // The plain machine's reset does nothing, so only the progressive one
+    // shows a restart that should not have been.
     bareMachine plain(2044);
-    g_spin.nJackpot = Money::cents(1234);
-    g_spin.bJackpotHit = 0;
-    jackpotStep(g_spin, plain);
-    EXPECT_EQ(g_spin.nJackpot, Money::cents(1234));
-    EXPECT_EQ(jackpotStartTime(2044), now() - 50);
+    jackpotMachine progressive(2044);
+    SlotsMachine* const machines[] = {&plain, &progressive};
+    for (SlotsMachine* machine : machines) {
+        g_spin.nJackpot = Money::cents(1234);
+        g_spin.bJackpotHit = 0;
+        jackpotStep(g_spin, *machine);
+        EXPECT_EQ(g_spin.nJackpot, Money::cents(1234));
+        EXPECT_EQ(jackpotStartTime(2044), start);
+        EXPECT_EQ(savedTime(2044), 0u) << "nothing is saved without a hit";
+    }
 }
 
 TEST_F(Jackpots, LeavingAppliesTheCeilingAndSavesEitherWay)
 {
     struct Case {
         uint32_t id;
-        uint32_t elapsed;
+        int32_t elapsed; // below zero: the start lies ahead of the clock
         bool restarts;
     } cases[] = {
-        {2044, 900000, false},                                          // exactly 5,000,000: not past the ceiling
-        {2044, 900001, true},   {5002, 0, false},      {5002, 1, true}, // start value equals the ceiling
-        {3028, 7200000, false}, {3028, 7200001, true},
+        {2044, 900000, false}, // exactly 5,000,000: not past the ceiling
+        {2044, 900001, true},
+        {5002, 0, false}, // start value equals the ceiling
+        {5002, 1, true},
+        {5002, -10, false}, // at the ceiling too, and a restart would show
+        {3028, 7200000, false},
+        {3028, 7200001, true},
     };
     for (const Case& c : cases) {
-        uint32_t start = now() - c.elapsed;
+        // No record of an earlier case may stand in for this one's save.
+        std::filesystem::remove(dataFile("pemjp.dat"));
+        uint32_t start = now() - uint32_t(c.elapsed);
         jackpotStartTime(c.id) = start;
         {
             jackpotMachine m(c.id);
@@ -109,6 +123,11 @@
     g_spin.bJackpotHit = 1;
     jackpotStep(g_spin, m);
     EXPECT_EQ(g_spin.nJackpot, Money::cents(500000 + 5 * 2000000));
+    // Checked while the machine lives: leaving it would restart a jackpot
+    // past the ceiling anyway.
+    EXPECT_EQ(jackpotStartTime(2044), now());
+    EXPECT_EQ(savedTime(2044), now());
+    EXPECT_EQ(jackpotValueNow(2044), Money::cents(500000));
 }
 
 TEST_F(Jackpots, ClockSetBackGrowsNothing)
@@ -119,6 +138,12 @@
     g_spin.bJackpotHit = 1;
     jackpotStep(g_spin, m);
     EXPECT_EQ(g_spin.nJackpot, Money::cents(50000000));
+    // The start was an hour ahead of the clock; the hit brings it back to
+    // now, so the jackpot grows again.
+    EXPECT_EQ(jackpotStartTime(2001), now());
+    EXPECT_EQ(savedTime(2001), now());
+    advance(10);
+    EXPECT_EQ(jackpotValueNow(2001), Money::cents(50000050));
 }
 
 TEST_F(Jackpots, AmountsPastTheSignedWordGrowAreSavedAndPaidInFull)
@@ -189,11 +214,14 @@
 {
     // A folder where the file should be: the save cannot replace it.
     std::filesystem::create_directories(dataFile("pemjp.dat"));
-    jackpotStartTime(2044) = now();
+    jackpotStartTime(2044) = now() - 100;
     jackpotMachine m(2044);
     g_spin.bJackpotHit = 1;
     jackpotStep(g_spin, m);
     EXPECT_TRUE(logHas("ERROR:")) << logText();
+    // The hit is paid and the jackpot starts over all the same.
+    EXPECT_EQ(g_spin.nJackpot, Money::cents(500500));
+    EXPECT_EQ(jackpotStartTime(2044), now());
 }
 
 } // namespace
